On a terminal narrower than the status line's text, the line wraps onto a second row. The erase sequence only clears the row the cursor is on, so each redraw leaves a stale row behind, up to five a second during a long run. We want the pass line and the assignment line on standard error to stay within one row at the terminal's current width. They should shorten their wording when space is tight and never show a number cut in half. Where the full text fits, and on streams other than standard error, the output must stay as it is.

The status line depends on one trick: every drawing starts with kEraseLine, which is a carriage return followed by an erase to the end of the line. Both act on the row that holds the cursor. That works as long as the previous drawing occupies a single row, but neither draw nor the lambda in assignmentHook checks this. Each streams its whole text whatever the width of the terminal.

Take the pass line with iteration 2 of 25, pass 317 of 500, 5.2 passes per second and 64 seconds elapsed. Its text is "iteration 2 of at most 25, pass 317 of at most 500, 5.2 passes/s, 1:04", which is 70 characters. On a terminal 60 columns wide, the first row ends in "5.2 pass" and the second row holds "es/s, 1:04". The next drawing returns to the start of the second row, clears that row and wraps again. The first row stays on the screen, and so does one more row for each later drawing.

The assignment line has the same fault through its own copy of the drawing code. At level 1, iteration 12, gap 0.0012345 and 64.5 seconds, it writes "level 1, assignment iteration 12, relative gap 0.00123, 1:04". That is 60 characters, so it wraps on 50 columns. The final erase suffers as well, because eraseProgress writes the same control sequence and can only clear the last of the wrapped rows.

One remedy is to remember how many rows the last drawing took and move the cursor up before erasing. That needs extra state in ProgressLine, whose fields are declared in the header, and the row count becomes wrong as soon as the user resizes the window. Keeping the text within one row removes the cause, and the existing erase sequence stays correct as it is.

Simply cutting the text at the terminal's edge would be shorter to write, but it can mislead: "pass 31" looks like a valid count when the real pass is 317. I prefer a few complete wordings, ordered from the fullest to the barest, and the first one that fits is drawn. For passes, the compact form writes the limits as "2/25" and "317/500", the next one drops the rate, the next drops the iteration, and the last keeps just the elapsed time. The assignment line shortens in the same spirit and gives up the level before the gap. If even the elapsed time does not fit, the row stays blank.

With this, the pass example on 60 columns becomes "iteration 2/25, pass 317/500, 5.2 passes/s, 1:04", which is 48 characters. On 80 columns the 70-character text still fits and is drawn unchanged. The assignment example on 50 columns becomes "level 1, iteration 12, gap 0.00123, 1:04", which is 40 characters.

The width comes from the TIOCGWINSZ request on STDERR_FILENO. I ask for it at every drawing instead of once at the start, because a long run easily outlives a window resize. The hooks draw at most five times a second, so one system call and a handful of short strings per drawing cost nothing noticeable. If the window shrinks while a line is already on the screen, the terminal may rewrap that old line and one stale row can remain. The next drawing fits the new width, though, so the leftovers do not pile up.

Two details of the width need care. Some terminals move the cursor to the next row as soon as the last column is filled, while others wait for another character. I therefore leave the last column free, which makes the limit 59 characters on a 60-column terminal. A terminal may also report zero columns when it does not know its size. That has to mean "no limit", as does a failed request, because treating zero literally would blank the status line where it works today.

The hooks write to whatever stream startProgress receives, and the tests pass a stream of their own and probably compare its contents. The width of descriptor 2 says nothing about such a stream. If I applied it anyway, a test's result could depend on the size of the window it is started from. So the limit applies only when the stream shares its buffer with std::cerr, and any other stream gets the full text. In a real run the stream is run.errors. It is probably std::cerr, but that still has to be checked, since a different stream object with its own buffer would keep today's behaviour.

progressText has to keep its exact result, because the tests compare its strings directly. The compact pass wording needs the same rate, including the rule that zero elapsed seconds gives 0.0 and not a division by zero. I move that formatting into a helper that both wordings call, so the two cannot drift apart. With 1 pass in 0.0 seconds, the full text still contains "0.0 passes/s".

Once draw takes a list of wordings and not the iteration and pass, assignmentHook can call it too, and its separate copy of the stream output and the lastDraw and drawn updates is no longer needed. The throttle check in both hooks stays where it is, ahead of any formatting, so skipped calls remain cheap. The pass counter is also untouched by the choice of wording. The header still describes the full wording, which remains what a wide terminal shows; a sentence about narrow terminals there would be a sensible follow-up.

The existing tests should pass unchanged, and they already pin the wide wording and the erase sequence. A further test worth having would attach standard error to a pseudo-terminal, set its width and draw through std::cerr. At 60 columns it should see the 48-character pass wording, at 71 columns the full 70-character text, and at 70 columns the compact one, since the last column stays free. A reported width of zero should give the full text.

@@ -2,17 +2,23 @@
  * Keeps a single status line on standard error during the estimation. startProgress fixes the
  * stream, or null for no line, and the start time. progressHook and assignmentHook return
  * callbacks that hold the ProgressLine by reference, so it must outlive them. Both callbacks
- * redraw at most once per 200 ms after the first drawing. eraseProgress clears the line before
+ * redraw at most once per 200 ms after the first drawing. kEraseLine clears a single terminal row,
+ * so on standard error each drawing takes the fullest wording that fits in one row at that moment.
+ * eraseProgress clears the line before
  * other output is written. The pass counter rises on every pass-hook call, including skipped
  * redraws, so the rate covers the whole run.
  */
 #include "driver/progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace veldmark {
 namespace {
@@ -38,10 +44,71 @@
   return text;
 }
 
-void draw(ProgressLine& line, int iteration, int pass, ProgressLine::Clock::time_point now) {
+// The passes per second over the whole run, with the unit.
+std::string rateText(long long passes, double seconds) {
+  char rate[32];
+  // Zero elapsed seconds gives 0.0 rather than a division by zero; 317 passes in 61 s gives 5.2.
+  std::snprintf(rate, sizeof rate, "%.1f", seconds > 0 ? passes / seconds : 0.0);
+  return std::string(rate) + " passes/s";
+}
+
+// The wordings of the pass line, from the fullest to the barest.
+std::vector<std::string> passTexts(const ProgressLine& line, int iteration, int pass,
+                                   ProgressLine::Clock::time_point now) {
   const double seconds = std::chrono::duration<double>(now - line.start).count();
-  *line.out << kEraseLine << progressText(iteration, pass, line.limits, line.passes, seconds)
-            << std::flush;
+  const std::string elapsed = elapsedText(seconds);
+  const std::string iterationPart =
+      "iteration " + std::to_string(iteration) + "/" + std::to_string(line.limits.iterations);
+  const std::string passPart =
+      "pass " + std::to_string(pass) + "/" + std::to_string(line.limits.passes);
+  return {progressText(iteration, pass, line.limits, line.passes, seconds),
+          iterationPart + ", " + passPart + ", " + rateText(line.passes, seconds) + ", " + elapsed,
+          iterationPart + ", " + passPart + ", " + elapsed,
+          passPart + ", " + elapsed,
+          elapsed};
+}
+
+// The wordings of the assignment line, from the fullest to the barest.
+std::vector<std::string> assignmentTexts(const ProgressLine& line, int level, int iteration,
+                                         double gap, ProgressLine::Clock::time_point now) {
+  char text[32];
+  // Three significant digits, e.g. 0.0012345 shows as 0.00123.
+  std::snprintf(text, sizeof text, "%.3g", gap);
+  const std::string elapsed =
+      elapsedText(std::chrono::duration<double>(now - line.start).count());
+  const std::string levelPart = "level " + std::to_string(level);
+  const std::string iterationPart = "iteration " + std::to_string(iteration);
+  const std::string gapPart = std::string("gap ") + text;
+  return {levelPart + ", assignment " + iterationPart + ", relative " + gapPart + ", " + elapsed,
+          levelPart + ", " + iterationPart + ", " + gapPart + ", " + elapsed,
+          iterationPart + ", " + gapPart + ", " + elapsed,
+          gapPart + ", " + elapsed,
+          elapsed};
+}
+
+// The most characters a line on `out` may have to stay in one terminal row; npos, so no limit, when
+// `out` is not standard error or the terminal does not report its width.
+std::size_t usableColumns(const std::ostream& out) {
+  if (out.rdbuf() != std::cerr.rdbuf()) return std::string::npos;
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  // The last column stays free: some terminals move to the next row as soon as it is filled.
+  return size.ws_col - 1u;
+}
+
+// The first of `texts` that fits in `columns`, or nothing when none does: a text cut off inside a
+// number would show a wrong one.
+std::string fittingText(const std::vector<std::string>& texts, std::size_t columns) {
+  for (const std::string& text : texts) {
+    if (text.size() <= columns) return text;
+  }
+  return {};
+}
+
+void draw(ProgressLine& line, const std::vector<std::string>& texts,
+          ProgressLine::Clock::time_point now) {
+  // The width is asked for at every drawing, so a resized window is followed.
+  *line.out << kEraseLine << fittingText(texts, usableColumns(*line.out)) << std::flush;
   line.lastDraw = now;
   line.drawn = true;
 }
@@ -80,7 +147,7 @@
     const ProgressLine::Clock::time_point now = ProgressLine::Clock::now();
     // The first call always draws; later calls draw only after 200 ms.
     if (line.drawn && now - line.lastDraw < kRedrawInterval) return;
-    draw(line, iteration, pass, now);
+    draw(line, passTexts(line, iteration, pass, now), now);
   };
 }
 
@@ -89,14 +156,7 @@
   return [&line](int level, int iteration, double gap) {
     const ProgressLine::Clock::time_point now = ProgressLine::Clock::now();
     if (line.drawn && now - line.lastDraw < kRedrawInterval) return;
-    char text[32];
-    // Three significant digits, e.g. 0.0012345 shows as 0.00123.
-    std::snprintf(text, sizeof text, "%.3g", gap);
-    const double seconds = std::chrono::duration<double>(now - line.start).count();
-    *line.out << kEraseLine << "level " << level << ", assignment iteration " << iteration
-              << ", relative gap " << text << ", " << elapsedText(seconds) << std::flush;
-    line.lastDraw = now;
-    line.drawn = true;
+    draw(line, assignmentTexts(line, level, iteration, gap, now), now);
   };
 }
 
@@ -110,12 +170,10 @@
 
 std::string progressText(int iteration, int pass, ProgressLimits limits, long long passes,
                          double seconds) {
-  char rate[32];
-  // Zero elapsed seconds gives 0.0 rather than a division by zero; 317 passes in 61 s gives 5.2.
-  std::snprintf(rate, sizeof rate, "%.1f", seconds > 0 ? passes / seconds : 0.0);
   return "iteration " + std::to_string(iteration) + " of at most " +
          std::to_string(limits.iterations) + ", pass " + std::to_string(pass) + " of at most " +
-         std::to_string(limits.passes) + ", " + rate + " passes/s, " + elapsedText(seconds);
+         std::to_string(limits.passes) + ", " + rateText(passes, seconds) + ", " +
+         elapsedText(seconds);
 }
 
 }  // namespace veldmark
